The platform thread does avoidable work for the tasks that pass through it. Taking a task off the queue copies its closure while posters are locked out, and a closure's captures are destroyed under that same lock. Posting a task that is not next to run still wakes a thread that is waiting for an earlier one, and a backlog of overdue tasks reads the engine clock once per task. Please make posting, running and dropping tasks cheaper, and release a finished task's captures without blocking posters. Execution order and due times must stay as they are.

Every closure and every engine task goes through `Enqueue` and then `Loop`, so a small cost in either is paid for each task. Both hold `mutex_` while they touch the queue, which means that slow work there also delays any thread that wants to post. I therefore look first at what happens under that lock, and then at how often the thread wakes for nothing.

The clearest waste is `Task task = tasks_.top();` in `Loop`. `top()` returns a const reference, so this copies the whole `Task`, including its `std::function`. If the closure's captures do not fit the small buffer inside `std::function`, the copy allocates and copies the captures, and the `pop()` that follows destroys the first instance. All of this happens with `mutex_` held, for an element that is about to be discarded anyway. `DropEngineTasks` has the same habit: it pushes a copy of each kept closure into `kept` and then pops the source.

I want to move the element out instead. `std::priority_queue` has no operation for that, so I add a small template, `TakeTop`, that casts away the const of `top()`, moves the value out and pops. The cast is legal because the elements in the underlying vector are not const. It is also safe for the heap: the queue's comparison reads just `due` and `order`, which are plain integers, and moving a `Task` leaves them as they were. Replacing the queue with a vector and `std::pop_heap` would avoid the cast, but `tasks_` is declared in the header, and this problem does not justify a change there.

The lifetime of `task` in `Loop` is a second cost. It is declared in the body of the while loop, so it is destroyed after `lock.lock()` has run, and the captures of a finished closure are released with `mutex_` held. A closure that owns a large buffer makes posters wait while the buffer is freed. Worse, a captured object whose destructor posts to this thread would try to lock a mutex that the thread already owns. Giving `task` an inner scope that ends before `lock.lock()` solves both, and this is the one difference in behaviour that a caller could notice.

Next is the wakeup. `Enqueue` calls `changed_.notify_all()` for each accepted task. `Loop` waits in two situations: the queue is empty, or the top task is not due yet. In the first case any new task matters, and in the second case only a task that is due before the current top can shorten the wait. If `Loop` is busy running something, it looks at the queue again before it waits, so it needs no signal at all.

So I decide under the lock, before the push, whether the new task comes first: either the queue is empty or its `due` is smaller than the top's. The comparison is strict because an equal `due` is settled by `order`, and the new task always has the higher number. Suppose `Loop` waits for a task due at 5,000,000 and the clock stands at 3,000,000. An engine task due at 9,000,000 arrives. Today the thread wakes, reads the clock, finds the same top and waits again, whereas with the check it sleeps on. A task due at 3,200,000 still wakes it, and one due at exactly 5,000,000 does not need to.

I checked this for a lost wakeup, because the notification is sent after the mutex is released. Say one thread pushes the first task into an empty queue and has not yet notified, and a second thread then pushes a later one and skips its own notification. The first thread's notification still follows, and `Loop` then reads the top afresh. The skipped signal never carries information that no other signal carries.

The clock is the third cost. `Loop` calls `FlutterEngineGetCurrentTime()` for each task it considers, also under the lock. I keep the last reading in `now` across iterations and read again only when the top's `due` lies beyond it. This relies on the engine's clock not running backwards, so that a task which was due at the last reading is still due.

Take three closures with `due` values 1,000, 1,100 and 1,200 that pile up behind a slow task, and a clock at 2,000 when it finishes. At present the clock is read three times, once before each closure. With the kept value, the first closure causes a reading of 2,000, and the other two are below it and run at once. The order cannot change, because the top of the queue is still chosen anew for each task. I rejected taking all due tasks out in one batch: it would save locking, but a task that posts something due earlier would no longer see it run first, and `DropEngineTasks` would miss engine tasks already taken out.

`Run` has an avoidable allocation of its own. Its lambda captures four locals by reference, which is probably more than the small buffer of some standard libraries holds. Since `Run` blocks until the lambda has finished, the lambda can live on the caller's stack, and the queue can hold `std::ref(body)`. The engine code calls `Run` for its own work on this thread, so this path is in real use. Notifying with `done_mutex` held stays necessary for the reason the comment there gives. After the lambda returns, `Loop` destroys only a reference wrapper, which does not touch the caller's stack.

The comment at the top of the file says that `Enqueue` wakes `Loop` without any condition, so it has to state the new rule. It should also say that a task is destroyed with `mutex_` released, because someone tidying the inner scope could otherwise undo that by accident.

A test should pin down the order for equal and different due times, and that an earlier task posted during a timed wait runs before the later one. It should also post a closure whose captured object posts again from its destructor, and check that the second closure runs. Counting copies of a captured object gives a direct check that none is made between posting and running. Finally, closures that are queued when `DropEngineTasks` runs must still execute in order, while queued engine tasks must not.

@@ -1,15 +1,33 @@
 /*
  * Runs tasks one at a time on a thread of its own. Closures from Post and Run, and engine tasks
- * from the static callback, go through Enqueue, which numbers them and wakes Loop. Loop waits
- * until the top task is due and runs it with mutex_ released, so a task can itself post more. The
+ * from the static callback, go through Enqueue, which numbers them and wakes Loop when the new
+ * task is the next to run. Loop waits until the top task is due, then runs and destroys it with
+ * mutex_ released, so a task, or the destructor of what it captured, can itself post more. The
  * queue and both flags are shared under mutex_.
  */
 #include "platform_thread.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace flutter_embedder_engine {
+
+namespace {
+
+// Removes the top of a priority queue and returns it, moved and not copied: a copy of a closure may
+// allocate, and the queue's mutex is held meanwhile. The queue's order must not depend on anything
+// that a move changes, since pop() still compares elements. For tasks it rests on two integers.
+template <typename Queue>
+typename Queue::value_type TakeTop(Queue& queue) {
+  using Value = typename Queue::value_type;
+  // top() is const only to protect the order; the element itself is not.
+  Value taken = std::move(const_cast<Value&>(queue.top()));
+  queue.pop();
+  return taken;
+}
+
+}  // namespace
 
 PlatformThread::PlatformThread(
     std::function<void(const FlutterTask&)> run_engine_task)
@@ -45,14 +63,17 @@
   std::mutex done_mutex;
   std::condition_variable done_changed;
   bool done = false;
-  Post([&] {
+  auto body = [&] {
     task();
     std::lock_guard<std::mutex> lock(done_mutex);
     done = true;
     // Notified with done_mutex held: Run cannot return and destroy these locals before this call
     // has finished.
     done_changed.notify_all();
-  });
+  };
+  // Run outlives the call of body, so the queue needs only a reference to it. Unlike the captures
+  // themselves, a reference always fits into std::function without an allocation.
+  Post(std::ref(body));
   std::unique_lock<std::mutex> lock(done_mutex);
   done_changed.wait(lock, [&] { return done; });
 }
@@ -62,8 +83,8 @@
   engine_tasks_dropped_ = true;
   std::priority_queue<Task, std::vector<Task>, LaterFirst> kept;
   while (!tasks_.empty()) {
-    if (tasks_.top().closure) kept.push(tasks_.top());
-    tasks_.pop();
+    Task task = TakeTop(tasks_);
+    if (task.closure) kept.push(std::move(task));
   }
   tasks_.swap(kept);
 }
@@ -73,38 +94,50 @@
 }
 
 void PlatformThread::Enqueue(Task task) {
+  bool comes_first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only engine tasks have an empty closure, so closures are still accepted after
     // DropEngineTasks.
     if (!task.closure && engine_tasks_dropped_) return;
     task.order = posted_++;
+    // At equal times the task posted earlier stays first.
+    comes_first = tasks_.empty() || task.due < tasks_.top().due;
     tasks_.push(std::move(task));
   }
-  changed_.notify_all();
+  // Behind another task it cannot shorten Loop's wait, and a Loop that is not waiting reads the
+  // queue again before it does.
+  if (comes_first) changed_.notify_all();
 }
 
 void PlatformThread::Loop() {
+  // The engine's clock when last read. It does not run backwards, so what was due then is due
+  // still, and a backlog is worked off without reading it for each task.
+  uint64_t now = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (tasks_.empty()) {
       changed_.wait(lock);
       continue;
     }
-    const uint64_t now = FlutterEngineGetCurrentTime();
-    if (tasks_.top().due > now) {
+    const uint64_t due = tasks_.top().due;
+    if (due > now) now = FlutterEngineGetCurrentTime();
+    if (due > now) {
       // A task due at 5,000,000 when now is 3,000,000 waits at most 2 ms. An earlier task posted
       // meanwhile ends the wait, and the top is then read afresh.
-      changed_.wait_for(lock, std::chrono::nanoseconds(tasks_.top().due - now));
+      changed_.wait_for(lock, std::chrono::nanoseconds(due - now));
       continue;
     }
-    Task task = tasks_.top();
-    tasks_.pop();
-    lock.unlock();
-    if (task.closure) {
-      task.closure();
-    } else {
-      run_engine_task_(task.engine_task);
+    {
+      // In a scope of its own: the closure and its captures are destroyed before mutex_ is locked
+      // again.
+      Task task = TakeTop(tasks_);
+      lock.unlock();
+      if (task.closure) {
+        task.closure();
+      } else {
+        run_engine_task_(task.engine_task);
+      }
     }
     lock.lock();
   }
